The tables of create and set cases can hide their own mistakes. An accepted case whose change misspells a member, or repeats the value already in the base request, passes although it tests nothing new. Such a case should fail and say which member is at fault. Removing a member that the base request lacks should fail the same way, while enable may still be given although the base requests omit it. Also, when a check makes a rule-library call or writes a log line, the failure names no case. It should name the case and show what was called or logged.

RunCases decides whether a case is right by looking at what the check answers, and nothing looks at whether the case asked the intended question. Apply parses the base request and the change, then goes through the member names of the change. It never compares those names or values with the base request. A change that misses its target therefore yields a request that is still valid, and an accepted case expects exactly that.

Take the accepted change {"prot":70000} on kSetBase, where the author meant port. Under the present lines the request keeps port 514 and probably gains a stray prot member, which the check most likely ignores. checkPassed is then true and the case passes, although the large port was never sent. Under the new lines Apply reports "prot is absent from the base request" together with the change, so the case fails. Similarly, {"port":514} on kSetBase repeats the value already there. Today that is just the {} case again, and with the new lines it fails with "port already has this value".

A refused case with a single mistyped member usually gives itself away, because the request stays valid and the expected error never comes. A case that changes two members does not. If one member really causes the error and the other is misspelled, the expected error still arrives, but the case no longer pins which test comes first. So I want the comparison to apply to each change, whatever result the case expects.

The second weakness is in how RunCases watches the rule double. It calls ruledouble::Reset once before the loop and tests Calls and Logs after it, using empty(). Suppose the check for one change called PortCheck(web,514,tcp). The present lines report that Calls().empty() is false, with neither the change nor the recorded call in the message. Whoever reads that has to bisect the table by hand. Both weaknesses have the same root: a case is not made to answer for itself.

For the first weakness I put the comparison in a function, ChangeFault, which returns a description of the problem or an empty string, and Apply expects the empty string. I could have put the expectations straight into the loop in Apply. Then the rule could be tested only by provoking failures on purpose and catching them, which needs extra gtest machinery. With a returned string, a plain test can feed in good and bad changes. Apply uses EXPECT_EQ and not a fatal assertion, because it returns a value and because the remaining cases should still run.

The enable member needs its own treatment. kSetBase has no enable, and a request may carry one, so a change that gives enable a value must stay legal even though the name is absent from the base. Removing enable is different: there is nothing to remove, so {"enable":null} changes nothing and counts as a fault. That is why the condition for an absent member asks both whether the key is something other than enable and whether the value is null. An empty change has no member names, so {} passes through and can still confirm the base request itself.

The comparison with the present value relies on equality of Json::Value, which takes the JSON type into account. On kSetBase, {"ssl":1} is therefore not mistaken for true, and {"port":"514"} is not mistaken for the number 514. This matters because cases of the wrong type are a large part of what such tables are for. The rows already in the tables should all differ from their base request, but I still have to go through them against the new rule.

For the second weakness I move Reset into the loop and test the calls and logs at the end of each iteration, with the method and the change in the message. Keeping one reset would not do: a call made by one case would stay recorded and fail each later case as well. Resetting loses no strictness, because the record must be empty after each case. Reset also clears the script, which does no harm here, as RunCases sets nothing in it.

For the calls I compare with an empty std::vector<std::string>, so that gtest prints the recorded calls when they differ. This needs the vector header. LogLine is a plain struct of priority and text, so I keep empty() for the logs and add the text of the first line to the message. Reading front() there is safe, because gtest evaluates the streamed operands only when the expectation has failed, and then the list has at least one entry.

The new test should pin both sides of ChangeFault against kCreateBase. The sound changes are the empty one, a new port, a removal beside a wrong type, and an enable value. The faulty ones are an unknown member with a value, an unknown member removed, enable removed, an unchanged port, and a real removal paired with an unchanged ssl. The last one matters most, since it shows that one effective member does not excuse another that does nothing. I compare with the empty string only, so the wording of the descriptions stays free.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module_harness.h"
 
@@ -25,9 +26,25 @@
 const char kSetBase[] =
     R"({"name":"web2","origin_name":"web","format":"%msg%","port":514,"protocol":"udp","ssl":true})";
 
+// Why a change does not test what it seems to, or an empty string if nothing is wrong with it.
+std::string ChangeFault(const Json::Value& params, const Json::Value& delta) {
+    for (const std::string& key : delta.getMemberNames()) {
+        if (!params.isMember(key)) {
+            // The base requests leave out enable, so a change may add it, but not remove it.
+            if (key != "enable" || delta[key].isNull()) {
+                return key + " is absent from the base request";
+            }
+        } else if (delta[key] == params[key]) {
+            return key + " already has this value";
+        }
+    }
+    return "";
+}
+
 Json::Value Apply(const char* base, const char* change) {
     Json::Value params = Parse(base);
     const Json::Value delta = Parse(change);
+    EXPECT_EQ(ChangeFault(params, delta), "") << change;
     for (const std::string& key : delta.getMemberNames()) {
         // Null is the mark for removal, so a case cannot send an explicit null: {"port":null}
         // tests a request without a port. Other values replace the whole member.
@@ -42,10 +59,9 @@
 
 void RunCases(const char* method, const char* base, const WriteCheckCase* begin,
               const WriteCheckCase* end) {
-    // Reset once for all the cases: the calls and logs are tested after the loop and must have
-    // stayed empty throughout.
-    ruledouble::Reset();
     for (const WriteCheckCase* c = begin; c != end; ++c) {
+        // Reset for each case, so that a call or a log line is reported for the case that made it.
+        ruledouble::Reset();
         const harness::Outcome out = harness::RunCheck(method, Apply(base, c->change));
         if (c->error == nullptr) {
             EXPECT_TRUE(out.checkPassed) << method << " " << c->change;
@@ -58,9 +74,11 @@
             EXPECT_EQ(out.code, 120) << method << " " << c->change;
             EXPECT_EQ(out.data, Parse(c->error)) << method << " " << c->change;
         }
+        // A check works on the request alone: it asks the rule library nothing and logs nothing.
+        EXPECT_EQ(ruledouble::Calls(), std::vector<std::string>()) << method << " " << c->change;
+        EXPECT_TRUE(ruledouble::Logs().empty())
+            << method << " " << c->change << ": " << ruledouble::Logs().front().text;
     }
-    EXPECT_TRUE(ruledouble::Calls().empty());
-    EXPECT_TRUE(ruledouble::Logs().empty());
 }
 
 // The reasons differ by what is wrong: "required" for an absent member, "type" for a value of the
@@ -130,4 +148,29 @@
     RunCases("set", kSetBase, std::begin(cases), std::end(cases));
 }
 
+// An accepted case proves nothing if its change misses the member it is meant for, so such a
+// change must be found. One member that takes effect does not excuse another that does not.
+TEST(WriteCheckCases, ChangeWithoutEffectIsAFault) {
+    const Json::Value base = Parse(kCreateBase);
+    const char* const sound[] = {
+        R"({})",
+        R"({"port":70000})",
+        R"({"name":null,"port":"x"})",
+        R"({"enable":"yes"})",
+    };
+    for (const char* change : sound) {
+        EXPECT_EQ(ChangeFault(base, Parse(change)), "") << change;
+    }
+    const char* const faulty[] = {
+        R"({"prot":70000})",
+        R"({"prot":null})",
+        R"({"enable":null})",
+        R"({"port":514})",
+        R"({"name":null,"ssl":false})",
+    };
+    for (const char* change : faulty) {
+        EXPECT_NE(ChangeFault(base, Parse(change)), "") << change;
+    }
+}
+
 }  // namespace
